When a check in the settings merge tests fails, the output often does not say why. A child process that fails to read or write the settings shows only a raw wait status such as 256, and the error text it got is lost. A child never seen waiting for the lock leaves no hint of how it ended. A lost line is reported only as false, and a failing --keys run hides what the program printed on its error output. Failures should name the cause, so that one run is enough to diagnose them. What the tests check stays the same.

The weakness is in what these tests say when they fail, not in what they check. `write_settings_changes` takes a pointer to a string and fills it with the reason when it returns false. The two places that call it in a child process declare `error`, pass it in, and then call `_exit` with 0 or 1. The reason is lost together with the child's memory, and the parent has only the wait status.

The parent then prints that status as a plain integer. If the write is refused, the child exits with 1, `waitpid` stores 256, and the message reads "changed and written: status 256". A crash by signal 11 without a core dump reads "status 11". Both numbers have to be decoded by hand, and the first one still says nothing about the settings file.

The child therefore needs a way to hand a string to its parent. A pipe would do it, but it needs two descriptors, the closing of the right end on each side, and a read loop in the parent. Printing to stderr from the child is shorter, but the text would then stand apart from the assertion it explains. The test of `--keys` already redirects a process's errors to a file in the scratch folder, so I follow that: a failing child writes its reason to `child.err` in `folder_`, and the parent reads it when it builds the message.

The file goes into `folder_` itself and not into the `polarity` folder below it. The fixture counts the files in the settings folder to prove that no temporary is left behind, and an extra file there would spoil that count. The fixture's `TearDown` removes the whole scratch folder, so `child.err` needs no cleanup of its own.

One test starts many children in turn, so a stale reason is a risk. If one child fails and leaves its text, and a later one hangs, the hang would be reported with the earlier reason. `start_child` therefore removes `child.err` before it forks. A child that is killed never gets to write the file, and the message then says that no error was given.

The body of a child now returns a string, with the empty string meaning success. That has a trap: if `write_settings_changes` returned false and left `error` empty, returning `error` alone would turn a failure into exit status 0. `write_sound_off` therefore returns "not written: " followed by the error, which is never empty. The reading child does the same with a fixed sentence followed by `warnings()`, where `read_settings_file` explains what it refused.

With these in place, a refused write gives "changed and written: ended with status 1: not written: " and then the text from `write_settings_changes`. A child ended by `alarm` still fails the separate check for `SIGALRM` with its ": hangs" message, and the second check adds "killed by signal 14 (Alarm clock), no error given" on Linux. I keep both expectations in `in_child`, since the first states the purpose of the bound.

The lock test forks on its own because it has to do work while the child runs, so it cannot use `in_child`, which waits at once. Splitting the start from the wait lets both share `start_child`. The child still closes its copy of `lock` before it writes. That does not release the parent's lock, because a `flock` lock belongs to the open file description, and the parent's descriptor still refers to it. The only difference in order is that `alarm` is now set just before the `close` instead of just after it, which has no effect on the test.

The check that the child is seen waiting deserves more than a bool. `alarm(hang_seconds)` ends the child after ten seconds while the watch may last sixty, so when the watch fails the child has almost certainly ended, and its status is the interesting part. If the write ignored the lock and succeeded, the present output is just "never seen waiting for the lock". The new output adds "ended with status 0, no error given", which points straight at a write that did not wait.

To report that, the failing branch has to collect the child. I send `SIGKILL` first, so that `waitpid` cannot block if the child is somehow still alive. A process that has already ended but has not been waited for keeps its own status, so the kill does not overwrite what I want to show. The branch ends in `FAIL()`, which stops the test just as the `ASSERT_TRUE` does now.

`keeps_lines` has the same problem in another form. It finds the exact line that is missing and then throws it away by returning false. Take the old text "[display]\nscale = 2\n", the new text "[display]\n[sound]\nenabled = no\n", and "enabled" as the dropped word. Today the result is false. Returning `testing::AssertionResult` gives the same verdict with `line 2, "scale = 2", is not found past line 1 of the new text`.

The comparison in that function stays as it is: the same skipping of dropped lines, the same forward search, the same in-order requirement. I iterate over `split_config_lines(before)` directly, because each `ConfigLine` carries its number from 1, and I save `at` before the search to say where the search began. The line goes through `testing::PrintToString`, since these tests also feed bytes that are not UTF-8. `EXPECT_TRUE` accepts an `AssertionResult`, so the existing assertions on it should need no change.

The `--keys` test writes the program's errors to `err` and never looks at them. If the binary cannot be started, `timeout` explains it in that very file, while the test prints "124: it hung" beside a status that is not 124. The hang is now named only when the status is 124, and the contents of `err` follow in each case. `std::system` can also return -1 when it cannot create a child, so that is asserted first with the text of `errno`. The output is read through the new `text_of`, which yields the same text as the stream code it replaces.

The system calls touched here, `open`, `flock`, `fork` and `waitpid`, get `std::strerror(errno)` in their assertions, because a bare comparison with 0 or a pid does not tell a missing folder from a process limit. All of these texts are evaluated only when a check fails, so a passing run behaves as before apart from one attempt to remove `child.err` per child. I see no need for a test of the messages themselves; what matters is that every present check still runs and still passes.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,20 +37,45 @@
 }
 
 // Whether every line of before but those holding one of dropped stands in
-// after, in the same order.
-bool keeps_lines(const std::string &before, const std::string &after,
-                 const std::vector<std::string> &dropped) {
-  const std::vector<std::string> old_lines = lines_of(before), new_lines = lines_of(after);
+// after, in the same order; when not, the failure names the first that
+// does not.
+testing::AssertionResult keeps_lines(const std::string &before, const std::string &after,
+                                     const std::vector<std::string> &dropped) {
+  const std::vector<std::string> new_lines = lines_of(after);
   size_t at = 0;
-  for (const std::string &line : old_lines) {
+  for (const ConfigLine &line : split_config_lines(before)) {
     bool drop = false;
-    for (const std::string &d : dropped) drop = drop || line.find(d) != std::string::npos;
+    for (const std::string &d : dropped) drop = drop || line.text.find(d) != std::string::npos;
     if (drop) continue;
-    while (at < new_lines.size() && new_lines[at] != line) ++at;
-    if (at == new_lines.size()) return false;
+    const size_t from = at;
+    while (at < new_lines.size() && new_lines[at] != line.text) ++at;
+    if (at == new_lines.size())
+      return testing::AssertionFailure()
+             << "line " << line.number << ", " << testing::PrintToString(line.text)
+             << ", is not found past line " << from << " of the new text";
     ++at;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The whole text of the file at path; "" when there is none.
+std::string text_of(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a process with this wait status ended, in words, then the error it
+// left in the file at error_path.
+std::string how_it_ended(int status, const std::string &error_path) {
+  std::string how = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) how = "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+          strsignal(WTERMSIG(status)) + ")";
+  const std::string error = text_of(error_path);
+  return error.empty() ? how + ", no error given" : how + ": " + error;
 }
 
 class SettingsMergeTest : public SettingsFileTest {
@@ -59,21 +86,45 @@
     which.sound = true;
     return which;
   }
-  // Runs body in a child process, which fails the test when it does not
-  // end within hang_seconds or ends with a status other than 0.
+  // Writes the sound turned off into the file; returns why that failed, ""
+  // when it did not.
+  std::string write_sound_off() const {
+    Settings now;
+    now.sound = false;
+    std::string error;
+    if (write_settings_changes(path_, now, sound_only(), &error)) return "";
+    return "not written: " + error;
+  }
+  // Where a child process leaves why it failed: outside the settings
+  // folder, whose files are counted.
+  std::string child_error_path() const { return folder_ + "/child.err"; }
+  // Starts a child process that runs body, which returns why it failed or
+  // "". The child ends with status 0 for "", else with 1 and the reason in
+  // child_error_path(); SIGALRM ends it after hang_seconds. Returns what
+  // fork returned.
+  template <typename Body>
+  pid_t start_child(Body body) {
+    std::remove(child_error_path().c_str());  // an earlier child's
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    alarm(hang_seconds);
+    const std::string why = body();
+    if (!why.empty()) std::ofstream(child_error_path()) << why;
+    _exit(why.empty() ? 0 : 1);
+  }
+  // Runs body in a child process as start_child does, and fails the test
+  // when it does not end within hang_seconds or ends with a status other
+  // than 0.
   template <typename Body>
   void in_child(const char *what, Body body) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      alarm(hang_seconds);
-      _exit(body() ? 0 : 1);
-    }
+    const pid_t pid = start_child(body);
+    ASSERT_GE(pid, 0) << what << ": fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << what << ": waitpid: " << std::strerror(errno);
     EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << what << ": hangs";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << what << ": " << how_it_ended(status, child_error_path());
   }
 };
 
@@ -214,23 +265,21 @@
   write_file("[display]\nfullscreen = yes\n");
   const std::string folder = folder_ + "/polarity";
   const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ASSERT_GE(lock, 0) << folder << ": " << std::strerror(errno);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0) << "flock: " << std::strerror(errno);
+  const pid_t pid = start_child([&] {
     close(lock);
-    alarm(hang_seconds);
-    Settings now;
-    now.sound = false;
-    std::string error;
-    _exit(write_settings_changes(path_, now, sound_only(), &error) ? 0 : 1);
-  }
+    return write_sound_off();
+  });
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   // Seen refused: the child holds the folder open and sleeps, which it does
   // only between tries at a lock someone else holds.
-  ASSERT_TRUE(seen_waiting_for_lock(pid, folder, 60)) << "never seen waiting for the lock";
   int status = 0;
+  if (!seen_waiting_for_lock(pid, folder, 60)) {
+    kill(pid, SIGKILL);  // a child that has ended keeps its own status
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    FAIL() << "never seen waiting for the lock: " << how_it_ended(status, child_error_path());
+  }
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "wrote without the lock";
   EXPECT_EQ(file_text(), "[display]\nfullscreen = yes\n");
   // This copy's own change, as the game writes it: temporary and rename.
@@ -238,8 +287,9 @@
   std::ofstream(mine) << "[display]\nfullscreen = no\n";
   ASSERT_EQ(rename(mine.c_str(), path_.c_str()), 0);
   close(lock);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << how_it_ended(status, child_error_path());
   Settings got;
   EXPECT_EQ(read(&got), SettingsFileState::read);
   EXPECT_FALSE(got.fullscreen) << file_text();
@@ -277,21 +327,17 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     std::remove(path_.c_str());
     write_file(bytes);
-    in_child("read", [&] {
+    in_child("read", [&]() -> std::string {
       Settings got;
-      return read(&got) == SettingsFileState::read;
+      if (read(&got) == SettingsFileState::read) return "";
+      return "the file is missing or unreadable: " + warnings();
     });
     if (HasFailure()) return;  // the reading below would hang too
     Settings read_here;
     EXPECT_EQ(read(&read_here), SettingsFileState::read);
     EXPECT_NE(warnings().find(c.warning), std::string::npos) << warnings();
     EXPECT_EQ(warning_lines(), 1) << warnings();
-    in_child("changed and written", [&] {
-      Settings now;
-      now.sound = false;
-      std::string error;
-      return write_settings_changes(path_, now, sound_only(), &error);
-    });
+    in_child("changed and written", [&] { return write_sound_off(); });
     Settings got;
     EXPECT_EQ(read(&got), SettingsFileState::read);
     EXPECT_FALSE(got.sound) << file_text();
@@ -343,12 +389,11 @@
                               std::to_string(hang_seconds) + " '" + POLARITY_BINARY +
                               "' --keys >'" + out + "' 2>'" + err + "'";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "124: it hung";
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), describe_keys(Settings{}));
+  ASSERT_NE(status, -1) << "system: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status, err);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == 124 ? "it hung: " : "") << how_it_ended(status, err);
+  EXPECT_EQ(text_of(out), describe_keys(Settings{})) << "its errors: " << text_of(err);
 }
 
 }  // namespace
